The simulator's select loop states each timing rule twice: once to decide how long to sleep, and again to decide whether a pending answer, a restart or the network time-out is due. The two statements even use different units. If someone changes one and forgets the other, the loop either sleeps past a deadline or wakes with nothing to do and spins. Each of these deadlines should be defined in a single place that both the wait and the timers rely on. Present behaviour must stay as it is: the same firing times, order, log lines and one-second limit on a wait.

The loop in run() depends on two questions having consistent answers. usUntilNextEvent says how long select may sleep, while handleTimers and transmit say what is due once the loop is awake. Today each question has its own copy of the rules, and nothing in the code ties the copies together. They agree now, so I am not chasing a wrong result. I want to remove the way in which one could easily appear.

The network time-out shows the duplication best. usUntilNextEvent reads kRegNetworkTimeout, checks that it is positive and that m_timedOut is false, and computes (m_lastRequestMs + timeoutS * 1000) * 1000 in microseconds. handleTimers reads the same register, repeats both checks, and then compares now - m_lastRequestMs with timeoutS * 1000 in milliseconds. A reader has to do some algebra to see that the two conditions describe the same instant.

The restart follows the same pattern. One function multiplies m_restartAtMs by 1000, and the other compares the truncated millisecond time with m_restartAtMs directly. The pending answer is a little different: usUntilNextEvent chooses between startUs() and nextDeliveryUs() depending on started(), while transmit has two separate early returns that encode the same choice.

The two ways of drifting apart have different symptoms. If the wait takes a deadline to be later than the timer does, the loop can sleep past it, and the one-second limit hides the mistake as an occasional delay. If the wait takes it to be earlier, usUntilNextEvent returns 0 while handleTimers finds nothing to do, so the loop spins until the timer agrees. Neither symptom points clearly at its cause.

The fix I prefer is one function per deadline, each returning microseconds on the simulator's clock. answerDueUs, restartDueUs and networkTimeoutDueUs take the state they need as arguments and live in the unnamed namespace. That keeps the class declaration untouched, which suits a change that is purely internal. Microseconds are the natural unit, because the answer's deadlines already use them and both functions already receive nowUs.

A timer that is not running needs a value too. I use kNever, the largest int64_t, so that callers can take a minimum or compare without first asking whether the timer exists. Subtracting nowUs from kNever cannot overflow, since nowUs counts up from the simulator's start and is not negative. Adding to kNever could overflow, so no expression does that: the wait subtracts first and clamps afterwards.

I considered building all three deadlines once per pass and handing that set to handleTimers. It looks tidier, but it would be wrong when a restart and the network time-out are due together. The present code calls restart() first and evaluates the time-out afterwards, against whatever state the restart has left. restart() starts the time-out afresh, which I should confirm in its body, so a deadline computed beforehand would be stale and would still fire. I therefore work out each deadline when its turn comes, and a comment in handleTimers says why.

Moving the comparisons from milliseconds to microseconds must not shift any firing time. For non-negative values, the truncated nowUs / 1000 reaches a whole number of milliseconds exactly when nowUs reaches that number times 1000. Take a restart set for 3400 ms. At 3,399,999 us the present code sees 3399 and does not restart, and the new code compares with 3,400,000 and does not either. At 3,400,000 us both restart.

The time-out behaves the same way. Suppose the register holds 5 and the last request came at 2000 ms. At 6,999,400 us the present wait is 600 us, and the timer sees 6999 - 2000 = 4999, which is below 5000, so it stays quiet. The new deadline is 7,000,000 us, which again gives a wait of 600 us and no switch. At 7,000,000 us the present code sees 5000 and switches the outputs, and the new comparison holds as well.

In transmit the loop condition becomes the due check itself. An answer that has not started is due at startUs(), so the loop logs "TX", marks it started and goes round again, this time against nextDeliveryUs(). With a start at 10,000 us, a first delivery at 20,000 us and a call at 12,000 us, the present code logs "TX" and then returns at the second check. The new code logs "TX", finds that 12,000 is below 20,000 and leaves the loop. An answer whose two deadlines have both passed still starts and delivers within the same call.

Once the last delivery resets m_pending, answerDueUs returns kNever and the loop ends, which replaces the old test of m_pending. For the same reason handleTimers can call transmit unconditionally. When that last delivery begins a restart, the restart check in the same pass sees a freshly set m_restartAtMs, just as it does today. The silence is 1000 ms, so that deadline lies in the future.

The wait itself keeps its limits. Deadlines in the past clamp to 0 and the longest sleep remains one second, now named kLongestWaitUs. With no timer running, the present code starts from nowUs + 1000000 and returns 1,000,000, while the new code clamps kNever - nowUs to the same number. The split into seconds and microseconds for select moves into toTimeval, so that the conversion factors share the constants used by the deadlines.

Two details of the time-out must survive. A register value of 0 means that it never fires, and a set m_timedOut keeps it from firing again until something re-arms it. Both cases now return kNever from one place, so a time-out that has already fired cannot hold the wait at 0. The register is still read afresh each time, so a value written between passes counts at the next one, as before.

The helpers are local to this source file, so tests have to work through the simulator's behaviour. The ones worth having set a short network time-out and check that the outputs switch once per silent spell, and not before the time-out has elapsed. Another should request a reboot and check that the module answers again only after its silence. A third should run with a wire delay and compare the times of "TX" and "TX-END". These would pass today as well, which is what I want from a rewrite that keeps the timing intact.

@@ -14,12 +14,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/select.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRestartSilenceMs = 1000;
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kLongestWaitUs = kUsPerSecond;
+
+// The deadline of a timer that is not running: later than any time on the simulator's clock.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Each timer's deadline is worked out by one of the functions below, in microseconds on the
+// simulator's clock. The wait in select and the check that fires the timer both use it, so the
+// loop cannot wake for one instant and fire at another.
+
+// An answer is due when its first byte goes on the wire, and then at each delivery to the host.
+int64_t answerDueUs(const std::optional<AnswerTransmission> &pending) {
+    if (!pending)
+        return kNever;
+    return pending->started() ? pending->nextDeliveryUs() : pending->startUs();
+}
+
+// A negative restartAtMs means that no restart is in progress.
+int64_t restartDueUs(int64_t restartAtMs) {
+    return restartAtMs < 0 ? kNever : restartAtMs * kUsPerMs;
+}
+
+// The network time-out counts from the last request. E.g. a 5 s time-out with the last request
+// at 2000 ms is due at 7,000,000 us. It is not running when its register holds 0, nor once it
+// has switched the outputs.
+int64_t networkTimeoutDueUs(const RegisterModel &model, int64_t nowMs, int64_t lastRequestMs,
+                            bool timedOut) {
+    const int timeoutS = model.read(Space::Holding, kRegNetworkTimeout, nowMs);
+    if (timeoutS <= 0 || timedOut)
+        return kNever;
+    return lastRequestMs * kUsPerMs + timeoutS * kUsPerSecond;
+}
+
+// The form select takes its time-out in.
+timeval toTimeval(int64_t us) {
+    return {time_t(us / kUsPerSecond), suseconds_t(us % kUsPerSecond)};
+}
 
 } // namespace
 
@@ -64,8 +104,7 @@
         const int maxFd = std::max(stopFd, m_line.fd());
         if (m_stdinOpen)
             FD_SET(STDIN_FILENO, &readable);
-        const int64_t waitUs = usUntilNextEvent(nowUs());
-        timeval tv = {time_t(waitUs / 1000000), suseconds_t(waitUs % 1000000)};
+        timeval tv = toTimeval(usUntilNextEvent(nowUs()));
         const int n = select(maxFd + 1, &readable, nullptr, nullptr, &tv);
         // An interrupted select and a timeout both loop back to the timers.
         if (n < 0 && errno != EINTR)
@@ -81,32 +120,24 @@
     }
 }
 
-// Wakes at most a second ahead. The next deadline is the pending answer's start or next delivery,
-// the end of a restart, or the network time-out counted from the last request. E.g. a 5 s time-out
-// with the last request at 2000 ms gives 7,000,000 us. Deadlines already past clamp to 0.
+// The time left until the earliest deadline of the pending answer, the restart and the network
+// time-out. Deadlines already past clamp to 0, and the wait is never longer than a second.
 int64_t Simulator::usUntilNextEvent(int64_t nowUs) const {
-    const int64_t now = nowUs / 1000;
-    int64_t nextUs = nowUs + 1000000;
-    if (m_pending)
-        nextUs = std::min(nextUs, m_pending->started() ? m_pending->nextDeliveryUs()
-                                                       : m_pending->startUs());
-    if (m_restartAtMs >= 0)
-        nextUs = std::min(nextUs, m_restartAtMs * 1000);
-    const int timeoutS = m_model.read(Space::Holding, kRegNetworkTimeout, now);
-    if (timeoutS > 0 && !m_timedOut)
-        nextUs = std::min(nextUs, (m_lastRequestMs + timeoutS * 1000) * 1000);
-    return std::clamp<int64_t>(nextUs - nowUs, 0, 1000000);
+    const int64_t dueUs =
+        std::min({answerDueUs(m_pending), restartDueUs(m_restartAtMs),
+                  networkTimeoutDueUs(m_model, nowUs / kUsPerMs, m_lastRequestMs, m_timedOut)});
+    return std::clamp<int64_t>(dueUs - nowUs, 0, kLongestWaitUs);
 }
 
 void Simulator::handleTimers(int64_t nowUs) {
-    const int64_t now = nowUs / 1000;
-    if (m_pending)
-        transmit(nowUs);
-    if (m_restartAtMs >= 0 && now >= m_restartAtMs)
+    // Each deadline is worked out when its turn comes, not up front: a restart starts the network
+    // time-out afresh, so a time-out that was due in the same pass no longer is.
+    transmit(nowUs);
+    if (nowUs >= restartDueUs(m_restartAtMs))
         restart();
-    const int timeoutS = m_model.read(Space::Holding, kRegNetworkTimeout, now);
+    const int64_t now = nowUs / kUsPerMs;
     // m_timedOut makes the switch happen once; only a new request or a restart re-arms it.
-    if (timeoutS > 0 && !m_timedOut && now - m_lastRequestMs >= timeoutS * 1000) {
+    if (nowUs >= networkTimeoutDueUs(m_model, now, m_lastRequestMs, m_timedOut)) {
         m_model.switchToSafeStates(now);
         m_timedOut = true;
     }
@@ -202,17 +233,14 @@
 // "TX" when the answer's first byte goes on the wire, "TX-END" once its last byte reached
 // the host.
 void Simulator::transmit(int64_t nowUs) {
-    // Keeps delivering while deliveries are due and returns once the next one lies in the future;
-    // handleTimers resumes it later.
-    while (m_pending) {
+    // Serves the answer's deadlines that have come and stops at the first one in the future;
+    // handleTimers resumes it later. Once no answer is pending, the deadline is kNever.
+    while (nowUs >= answerDueUs(m_pending)) {
         if (!m_pending->started()) {
-            if (nowUs < m_pending->startUs())
-                return;
             logFrame("TX", m_pending->bytes());
             m_pending->markStarted();
+            continue; // the first delivery has a deadline of its own
         }
-        if (nowUs < m_pending->nextDeliveryUs())
-            return;
         m_line.send(m_pending->deliver());
         if (!m_pending->delivered())
             continue;
